The address book window tests check too little of the saved emailout.ini. The edit label cases never compare the line of slot 1, so the `l_e1` case passes even if its edit does not reach the file. Other tests look at a single line, or at none after a save. A save that damages another slot can therefore go unnoticed.

Please have these tests check all 45 lines, including slot 1. Also cover editing a filled slot among others, two saves in a row with their backup, a save after a bad line, and a failed save leaving no file behind.

`EditLabelTest` is named for two promises, that a label edits its own slot and that the file is saved. The second promise is not kept for slot 1. The loop that compares the saved lines starts at 2, so `lines[0]` is read from the file but never compared with anything. The size check only says that 45 lines exist.

The comment above that loop gives the reason: an unedited slot 1 is saved with the name "Person", so it does not fit the blank pattern. It then says that the edit of slot 1 is covered by the `Slot` check above. That check reads `window_->Slot(row.slot).address`, which is the window's memory and not the file. An edit that stays in memory and is never written satisfies it.

Take the `l_e1` case, where `row.slot` is 1. Under the present lines, `edited` is false on every pass of the loop, so the test expects "[ea02]=#~" through "[ea45]=#~" and says nothing about line 1. If the save wrote "[ea01]=#~Person" there, the case would still pass. It should expect "[ea01]=#who@example.com~Who".

The `Label3` case has the reverse gap. Slot 2 is compared correctly, but if the save also overwrote slot 1 with the same entry, nothing would fail. The right expectation for line 1 in that case is "[ea01]=#~Person", because the window starts from a new, empty file and slot 1 keeps its initial name.

The other tests that look at the saved file are narrower still. The test that saves slot 4 through the editor compares only `FileLines().at(3)`. The cancelled editor test compares the line count and index 1. Neither would notice an entry written a second time under another slot number. The name-only entry for slot 6 and the mixed-case entry for slot 1 are checked on the buttons, and the file is not looked at there.

The common cause is that the expected content of the file exists only inside one loop, and that loop has no way to express slot 1. I want one fixture helper, `ExpectSavedFile`, that knows what a fresh book looks like on disk: slot 1 is "~Person" and the others are "~". A test then passes only the slots that differ, as a map from slot number to the text after "=#". That needs `<map>`.

The smallest alternative is to start the loop in `EditLabelTest` at 1 and add a special case for "~Person". It would repair that test and leave the others with their single-line checks. Another option is to build the expectation with `InitialSlots` and `FormatAddressBook`, which the address book header declares. I decide against it, because the expected text would then come from the same code that probably produces the file, and a formatting mistake would appear on both sides.

The helper first asserts that there are 45 lines and only then indexes into them, so a short file gives a clear failure and no out-of-range access. An ASSERT in a void helper returns from the helper alone, so the calling test continues, which does no harm here. Failures are also reported at the helper's own line, so each call passes a short text saying when the check happens, and the message shows it together with the slot number.

With the whole file easy to state, some combinations deserve tests of their own. In the first, slots 1, 2 and 45 are filled and slot 2 is edited through `Label3`. The editor should open with "SECOND@X" and "SECOND", since loading upper-cases each line. After Save, the file should hold "FIRST@X~FIRST", "Two@y~Two" and "LAST@X~LAST" in those slots. Only the edited slot keeps the case it was typed in.

The second is two saves in a row. Slot 10 is edited first and slot 9 after it, which also crosses the point where the padded slot number changes from "09" to "10". The second file must hold both entries. The backup must equal the bytes of the first save, which I read before the second click. I reset `visit_` between the two edits, so that the second assertion cannot pass on the first visit.

The third is a save after a bad line. With a good line for slot 1, then "[ea5]=#five@x~Five", then a good line for slot 6, the load stops at the second line, because its 4th and 5th characters are "5]" and not an integer. Cancelling the editor on slot 5 still rewrites the file, so the new file holds "ONE@X~ONE" for slot 1 and nothing for slot 6. The backup is then the one place that still has the unread lines, so its exact bytes are worth pinning down.

The mixed-case test gains its check at the very end, after the window is hidden and shown again. At that point the button says "EVE SMITH", while the file should still say "Eve@Example.com~Eve Smith". That single comparison shows that the edit was saved as typed, and also that loading alters the slots in memory and not the file on disk.

The failed save needs the opposite kind of check. It confirms one error box and the entry in memory, but "not written" is stated only in a comment. The address book header says that nothing is written when the file cannot be moved to the backup because it is gone. So after the failure neither emailout.ini nor emailout.bak should exist. No backup can be left from earlier either, since the test removes the file right after the first showing and saves nothing before that.

No existing check is lost. The line count, the line for slot 4, the upper-case line for slot 2 and the blank lines from 2 to 45 are all still compared, now through the helper. The memory check in `EditLabelTest` stays beside it, because a wrong slot in memory and a wrong line in the file are different faults. What the program does is untouched, and each new expectation follows from the header's description of the file format or from behaviour that the tests already rely on.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -121,6 +122,23 @@
     void SettleEvents() { QApplication::processEvents(); }
 
     std::vector<std::string> FileLines() const { return platform::ReadTextLines("emailout.ini"); }
+    // Checks every line of the saved file. The map gives, by slot number, the text after "=#" of
+    // the slots that differ from a fresh book, in which slot 1 is named "Person" and the others are
+    // blank. A failure is reported in here, so "when" tells which check of the test it was.
+    void ExpectSavedFile(const char* when, const std::map<int, std::string>& filled) const
+    {
+        const std::vector<std::string> lines = FileLines();
+        ASSERT_EQ(lines.size(), 45u) << when;
+        for (int slot = 1; slot <= 45; ++slot) {
+            std::string text = slot == 1 ? "~Person" : "~";
+            if (const auto given = filled.find(slot); given != filled.end())
+                text = given->second;
+            // Pads to two digits, so slot 2 gives "02" and slot 10 stays "10".
+            const std::string number = (slot < 10 ? "0" : "") + std::to_string(slot);
+            EXPECT_EQ(lines[static_cast<size_t>(slot - 1)], "[ea" + number + "]=#" + text)
+                << when << ", slot " << slot;
+        }
+    }
 
     std::unique_ptr<Tf_compose> compose_;
     std::unique_ptr<Tf_eaedit> editor_;
@@ -232,8 +250,8 @@
     EXPECT_TRUE(compose_->isVisible());
     EXPECT_EQ(Recipient(), "Dave@Example.com");
     EXPECT_EQ(SlotButton(4)->text(), QStringLiteral("Dave"));
-    // Index 3 is slot 4. The file gets the text as typed; upper case only appears on loading.
-    EXPECT_EQ(FileLines().at(3), "[ea04]=#Dave@Example.com~Dave");
+    // The file gets the text as typed; upper case only appears on loading.
+    ExpectSavedFile("after Save", {{4, "Dave@Example.com~Dave"}});
 }
 
 TEST_F(AddressBookWindowTest, CancelledEditorOpensNothingButStillRewritesTheFile)
@@ -248,8 +266,60 @@
     // The backup has the old bytes as they were, while the rewritten file has all 45 lines and
     // holds Bob in the upper case he was loaded in.
     EXPECT_EQ(FileBytes("emailout.bak"), "[ea02]=#bob@x~Bob\r\n");
-    ASSERT_EQ(FileLines().size(), 45u);
-    EXPECT_EQ(FileLines()[1], "[ea02]=#BOB@X~BOB");
+    ExpectSavedFile("after Cancel", {{2, "BOB@X~BOB"}});
+}
+
+TEST_F(AddressBookWindowTest, EditingAFilledSlotKeepsTheOtherFilledSlotsInTheFile)
+{
+    const std::string before =
+        "[ea01]=#first@x~First\r\n[ea02]=#second@x~Second\r\n[ea45]=#last@x~Last\r\n";
+    PutFile("emailout.ini", before);
+    window_->show();
+    AnswerEditor(EditorAnswer{"Two@y", "Two"});
+    // "Label3" belongs to slot 2. The label opens the editor although the slot is filled.
+    QTest::mouseClick(EditLabel("Label3"), Qt::LeftButton);
+    ASSERT_TRUE(visit_);
+    EXPECT_EQ(visit_->address, "SECOND@X");
+    EXPECT_EQ(visit_->name, "SECOND");
+    // The edited slot is saved as typed, the others in the upper case they were loaded in.
+    ExpectSavedFile("after Save", {{1, "FIRST@X~FIRST"}, {2, "Two@y~Two"}, {45, "LAST@X~LAST"}});
+    EXPECT_EQ(FileBytes("emailout.bak"), before);
+}
+
+TEST_F(AddressBookWindowTest, SecondSaveKeepsTheFirstEditAndBacksUpTheFirstSave)
+{
+    window_->show();
+    AnswerEditor(EditorAnswer{"ten@x", "Ten"});
+    // "Label11" belongs to slot 10.
+    QTest::mouseClick(EditLabel("Label11"), Qt::LeftButton);
+    ASSERT_TRUE(visit_);
+    ExpectSavedFile("after the first Save", {{10, "ten@x~Ten"}});
+    const std::string firstSave = FileBytes("emailout.ini");
+
+    // Forgets the first visit, so the check below can only pass if the editor opens again.
+    visit_.reset();
+    AnswerEditor(EditorAnswer{"nine@x", "Nine"});
+    // "Label10" belongs to slot 9, the last one whose key needs the leading zero.
+    QTest::mouseClick(EditLabel("Label10"), Qt::LeftButton);
+    ASSERT_TRUE(visit_);
+    ExpectSavedFile("after the second Save", {{9, "nine@x~Nine"}, {10, "ten@x~Ten"}});
+    EXPECT_EQ(FileBytes("emailout.bak"), firstSave);
+}
+
+TEST_F(AddressBookWindowTest, SaveAfterABadLineWritesWhatWasLoadedAndBacksUpTheRest)
+{
+    const std::string before =
+        "[ea01]=#one@x~One\r\n[ea5]=#five@x~Five\r\n[ea06]=#six@x~Six\r\n";
+    PutFile("emailout.ini", before);
+    window_->show();
+    EXPECT_EQ(errorBoxes.size(), 1u);
+    AnswerEditor(std::nullopt);
+    QTest::mouseClick(SlotButton(5), Qt::LeftButton);
+    ASSERT_TRUE(visit_);
+    // The load ended at the bad line, so slot 6 was never filled and is saved blank. Only the
+    // backup still has its line.
+    ExpectSavedFile("after Cancel", {{1, "ONE@X~ONE"}});
+    EXPECT_EQ(FileBytes("emailout.bak"), before);
 }
 
 TEST_F(AddressBookWindowTest, EmptyAddressWithANameStaysAnEmptySlot)
@@ -259,6 +329,8 @@
     // "Label7" belongs to slot 6.
     QTest::mouseClick(EditLabel("Label7"), Qt::LeftButton);
     EXPECT_EQ(SlotButton(6)->text(), QStringLiteral("Just A Name"));
+    // The name is saved even though the slot has no address.
+    ExpectSavedFile("after Save", {{6, "~Just A Name"}});
 
     // Forgets the first visit, so the check below can only pass if the editor opens again.
     visit_.reset();
@@ -289,6 +361,8 @@
     window_->show();
     EXPECT_EQ(SlotButton(1)->text(), QStringLiteral("EVE SMITH"));
     EXPECT_EQ(SlotButton(1)->toolTip(), QStringLiteral("EVE@EXAMPLE.COM"));
+    // Loading turns only the slots in memory to upper case; the file keeps the text as typed.
+    ExpectSavedFile("after the second showing", {{1, "Eve@Example.com~Eve Smith"}});
 }
 
 TEST_F(AddressBookWindowTest, FailedSaveKeepsTheEditAndOpensNoCompose)
@@ -301,6 +375,10 @@
     QTest::mouseClick(SlotButton(8), Qt::LeftButton);
     ASSERT_EQ(errorBoxes.size(), 1u);
     EXPECT_EQ(SlotButton(8)->text(), QStringLiteral("Frank"));
+    // The failed save puts no new file in place of the missing one, and there was nothing to make a
+    // backup of.
+    EXPECT_FALSE(std::filesystem::exists(Folder() / "emailout.ini"));
+    EXPECT_FALSE(std::filesystem::exists(Folder() / "emailout.bak"));
     // The edit stays in memory although it was not written, and the failure keeps compose closed
     // even though the slot now has an address.
     EXPECT_EQ(window_->Slot(8).address, "frank@x");
@@ -329,17 +407,9 @@
     QTest::mouseClick(EditLabel(row.label), Qt::LeftButton);
     ASSERT_TRUE(visit_);
     EXPECT_EQ(window_->Slot(row.slot).address, "who@example.com");
-    const std::vector<std::string> lines = FileLines();
-    ASSERT_EQ(lines.size(), 45u);
-    // Starts at 2 because slot 1 is not blank when unedited: it is saved with the name "Person".
-    // Its own edit is covered by the Slot check above.
-    for (int slot = 2; slot <= 45; ++slot) {
-        const bool edited = slot == row.slot;
-        // Pads to two digits, so slot 2 gives "02" and slot 10 stays "10".
-        const std::string number = (slot < 10 ? "0" : "") + std::to_string(slot);
-        EXPECT_EQ(lines[static_cast<size_t>(slot - 1)],
-                  "[ea" + number + "]=#" + (edited ? "who@example.com~Who" : "~"));
-    }
+    // The Slot check above only sees the window's memory; this one sees what reached the file, slot
+    // 1 included.
+    ExpectSavedFile("after Save", {{row.slot, "who@example.com~Who"}});
 }
 
 // Covers the label with its own name, the first numbered one, the top of the second column and the
